Signing a basis file falls back to one block at a time, on a single thread, whenever a backup copy is written alongside or level 3 DELTASUM debugging is on. A large basis with a backup therefore gets none of the speed of grouped and multi-threaded signing, and a debug run does not exercise the code that a normal run uses. Let both cases use the fast paths. The sums sent, the bytes of the backup copy and the text of the chunk lines must stay as they are, and a failed backup write must still be reported once without stopping the signatures.

generate_and_send_sums has three ways to produce the signatures of a basis: the parallel passes of send_sums_parallel, a loop that takes full blocks eight at a time through get_checksum2_batch, and a loop that takes single blocks. The first two are both guarded by fd_copy < 0 and by !DEBUG_GTE(DELTASUM, 3). As soon as either guard fails, every block goes through the last loop on the calling thread.

The guards exist because only the last loop knows how to do the extra work. It holds the write_copy call with its error report, the append_mode case that copies without signing, and the rprintf of the chunk line. Nothing about the sums themselves demands it: the existing comment says that the blocks are independent, and that the parallel order is the same as that of the one-block-at-a-time loop. So the need is to make the extra work available to all three paths.

For the debug line I want one function, send_block_sums, that prints the chunk line when level 3 is on and then writes sum1 and the strong sum. It can derive the offset as i times sum.blength and the length from sum.flength, so callers pass only the block number and the two sums. All three paths call it, and the line still comes immediately before that block's sums. The format string and its arguments keep their present form.

The line has to be printed by the program's own thread. The contract of the worker pool says that tasks only compute and do no logging, so printing from sign_task is out of the question. That is no loss, because send_sums_parallel already walks the pass in file order on the calling thread after the workers finish, and that is exactly where the line belongs.

The backup copy in the eight-block loop is simple. The group is already one contiguous run in the map window, so the whole run can go to write_copy before its sums are sent. Take a basis of 100000 bytes with 700-byte blocks, which is 142 full blocks and a last block of 600 bytes. Today a backup means 143 separate copies and 143 single strong sums. With the new lines, and protocol 30 or newer, there are 17 groups of 5600 bytes, and only 7 blocks remain for the single loop.

The parallel path is harder, because the bytes of a pass are spread over per-thread buffers that are reused from task to task, so no thread holds the pass in order. One option is to have each task pwrite its part. I reject it because it leaves the descriptor's position unmoved, which the caller may depend on, and because after a failure the copy could have holes instead of a clean prefix.

Instead the calling thread makes the copy itself while the workers sign. The worker library offers run_parallel_begin and run_parallel_end for precisely this: work of the caller's own fits between them, and the end call joins in on whatever tasks are left. The copy goes through the map window in CHUNK_SIZE pieces, from the first byte of the pass to its last. The tasks read with pread, so they do not disturb the descriptor position that the window uses.

This reads the bytes twice, once for the copy and once for the sums, and the second read most likely comes from the page cache. It also means that a basis changed by some other program at that moment could give a copy and sums that differ, whereas today both come from the same buffer. The file is not protected against such changes now either, since blocks are read at different times, so I accept that.

The error report needs care. rsyserr can send a message to the peer, and that may make the I/O engine wait and run handlers, which should not happen while a parallel pass is open, because only one pass may be open at a time. So copy_bytes only records errno and sets the descriptor to -1, and report_copy_error prints the message later. In the parallel path this is right after run_parallel_end; in the two loops it directly follows the write.

That split also keeps the present failure behaviour. Today copy_ok turns false after the first failed write, the message "write failed on backup copy" appears once, and signing goes on. In the new form the descriptor in basis_copy becomes -1, so no later write is tried, and the recorded error is cleared once it is reported. If the write fails at the third 700-byte block of the example, the message now comes at the first group, and the sums of all 143 blocks still go out.

Append mode with a backup is a case of its own: the present loop copies each block and then continues without computing sums. If I only dropped the fd_copy guards, the fast paths would send sums that the peer does not expect in that mode. I therefore handle it before the other paths, with a plain copy of the whole length followed by a return. Append mode without a backup already returns earlier. Apart from the size of the pieces written, the only difference is that after a failed write the rest of the basis is no longer read for nothing.

The map window now has to exist before the parallel branch, since the copy reads from it. An empty basis still gets a null map, and copy_range asks nothing of it because its range is empty. The parallel branch and the append branch each call unmap_file before they return, as the end of the function does. Without a backup the window goes unused in a parallel run, which costs only its setup, and I prefer that to a second condition.

The interface of generate_and_send_sums does not change, and callers such as the delta benchmark, which passes -1 for the copy, get the same signatures as before. What a caller can notice is that a backup copy is no longer always written block by block, and that a failed backup write in a parallel run is reported after the pass it belongs to. The remaining conditions for the parallel path stay: more than one thread, a large enough basis and a regular file.

A test should sign the same basis with and without a copy descriptor and compare the sum streams, then compare the copy with the basis byte for byte. The sizes should cover a file below one group, one with a short last block, and one large enough for the parallel path, each also with DELTASUM at 3. A read-only descriptor for the copy pins down the failure case: the sums are complete and the message appears once. Append mode with a copy should yield the full copy and no block sums.

@@ -362,6 +362,53 @@
 
 namespace {
 
+// The backup copy made while a basis is signed, written in file order. The
+// first failed write ends the copy but not the signatures.
+struct basis_copy {
+    int fd;      // -1 without a copy, and after a failed write
+    int error;   // errno of a failed write not reported yet
+};
+
+void copy_bytes(basis_copy *c, const char *buf, int32 len)
+{
+    if (c->fd < 0 || write_copy(c->fd, buf, len))
+        return;
+    c->error = errno;
+    c->fd = -1;
+}
+
+// Copies the bytes from `from` up to `to` of the file behind `map`.
+void copy_range(basis_copy *c, map_struct *map, OFF_T from, OFF_T to)
+{
+    while (c->fd >= 0 && from < to) {
+        int32 n = (int32)std::min<OFF_T>(to - from, CHUNK_SIZE);
+        copy_bytes(c, map_ptr(map, from, n), n);
+        from += n;
+    }
+}
+
+// Reports a failed write once; not to be called while a parallel pass is open.
+void report_copy_error(basis_copy *c)
+{
+    if (!c->error)
+        return;
+    rsyserr(OUT_XFER_ERROR, c->error, "write failed on backup copy");
+    c->error = 0;
+}
+
+// Sends the sums of block `i` of `sum`, after its debug line if wanted.
+void send_block_sums(int f_out, const sum_struct &sum, int32 i, uint32 sum1, const char *sum2)
+{
+    if (DEBUG_GTE(DELTASUM, 3)) {
+        OFF_T offset = (OFF_T)i * sum.blength;
+        int32 n1 = (int32)std::min<OFF_T>(sum.flength - offset, sum.blength);
+        rprintf(OUT_INFO, "chunk[%s] offset=%s len=%ld sum1=%08lx\n", big_num(i),
+                big_num(offset), (long)n1, (unsigned long)sum1);
+    }
+    write_int(f_out, (int32)sum1);
+    write_buf(f_out, sum2, (size_t)sum.s2length);
+}
+
 // The signatures of a large regular basis are made in passes of many
 // blocks: the tasks of a pass (each a run of blocks, read with pread into
 // its thread's own buffer) run on the worker threads, then this thread sends
@@ -414,7 +461,10 @@
 }
 
 // Sends the sums of every block of `sum`, read from the regular file `fd`.
-void send_sums_parallel(int fd, const sum_struct &sum, int f_out, int width)
+// With a backup copy, this thread writes the bytes of a pass to it from
+// `map` (a window over the same file) while the workers sign them.
+void send_sums_parallel(int fd, const sum_struct &sum, int f_out, int width, map_struct *map,
+                        basis_copy *copy)
 {
     sign_pass p = {};
     p.fd = fd;
@@ -428,11 +478,13 @@
     for (p.first = 0; p.first < sum.count; p.first = p.end) {
         p.end = sum.count - p.first < pass_blocks ? sum.count : p.first + pass_blocks;
         int tasks = (int)((p.end - p.first + p.task_blocks - 1) / p.task_blocks);
-        run_parallel(tasks, sign_task, &p);
-        for (int32 i = 0; i < p.end - p.first; i++) {
-            write_int(f_out, (int32)p.sum1[i]);
-            write_buf(f_out, p.strong[i], (size_t)sum.s2length);
-        }
+        run_parallel_begin(tasks, sign_task, &p);
+        copy_range(copy, map, (OFF_T)p.first * p.blength,
+                   std::min(p.len, (OFF_T)p.end * p.blength));
+        run_parallel_end();
+        report_copy_error(copy);
+        for (int32 i = 0; i < p.end - p.first; i++)
+            send_block_sums(f_out, sum, p.first + i, p.sum1[i], p.strong[i]);
     }
     free(p.strong);
     free(p.sum1);
@@ -452,55 +504,52 @@
     if (opts.append_mode > 0 && fd_copy < 0)
         return 0;
 
+    basis_copy copy = {fd_copy, 0};
+    map_struct *mapbuf = len > 0 ? map_file(fd, len, 262144, sum.blength) : nullptr;
+    if (opts.append_mode > 0) {
+        // No block sums are sent in append mode: only the copy is made.
+        copy_range(&copy, mapbuf, 0, len);
+        report_copy_error(&copy);
+        unmap_file(mapbuf);
+        return 0;
+    }
+
     struct stat st;
     const int width = parallel_width();
-    if (width > 1 && fd_copy < 0 && !DEBUG_GTE(DELTASUM, 3)
-        && (OFF_T)sum.count * sum.blength >= 2 * (OFF_T)SIGN_TASK_BYTES
+    if (width > 1 && (OFF_T)sum.count * sum.blength >= 2 * (OFF_T)SIGN_TASK_BYTES
         && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        send_sums_parallel(fd, sum, f_out, width);
+        send_sums_parallel(fd, sum, f_out, width, mapbuf, &copy);
+        unmap_file(mapbuf);
         return 0;
     }
 
-    map_struct *mapbuf = len > 0 ? map_file(fd, len, 262144, sum.blength) : nullptr;
     OFF_T offset = 0;
-    bool copy_ok = true;
     // From protocol 30 the strong sums are MD5 digests of equal-length,
     // independent blocks: take the full blocks eight at a time.
     const int32 full_blocks = sum.rem ? sum.count - 1 : sum.count;
-    const bool batch = session.protocol_version >= 30 && fd_copy < 0 && !DEBUG_GTE(DELTASUM, 3);
+    const bool batch = session.protocol_version >= 30;
     int32 i = 0;
     for (; batch && i + SUMS_BATCH <= full_blocks; i += SUMS_BATCH) {
         const char *map = map_ptr(mapbuf, offset, SUMS_BATCH * sum.blength);
+        copy_bytes(&copy, map, SUMS_BATCH * sum.blength);
+        report_copy_error(&copy);
         uint8_t strong[SUMS_BATCH][MD5_DIGEST_LEN];
         get_checksum2_batch(map, sum.blength, strong);
         for (int j = 0; j < SUMS_BATCH; j++) {
-            write_int(f_out, (int32)get_checksum1(map + (size_t)j * sum.blength, sum.blength));
-            write_buf(f_out, (const char *)strong[j], (size_t)sum.s2length);
+            uint32 sum1 = get_checksum1(map + (size_t)j * sum.blength, sum.blength);
+            send_block_sums(f_out, sum, i + j, sum1, (const char *)strong[j]);
         }
         offset += (OFF_T)SUMS_BATCH * sum.blength;
     }
     for (; i < sum.count; i++) {
         int32 n1 = len - offset < sum.blength ? (int32)(len - offset) : sum.blength;
         const char *map = map_ptr(mapbuf, offset, n1);
-        if (fd_copy >= 0) {
-            if (copy_ok && !write_copy(fd_copy, map, n1)) {
-                rsyserr(OUT_XFER_ERROR, errno, "write failed on backup copy");
-                copy_ok = false;
-            }
-            if (opts.append_mode > 0) {
-                offset += n1;
-                continue;
-            }
-        }
+        copy_bytes(&copy, map, n1);
+        report_copy_error(&copy);
         char sum2[SUM_LENGTH];
         uint32 sum1 = get_checksum1(map, n1);
         get_checksum2(map, n1, sum2);
-        if (DEBUG_GTE(DELTASUM, 3)) {
-            rprintf(OUT_INFO, "chunk[%s] offset=%s len=%ld sum1=%08lx\n", big_num(i),
-                    big_num(offset), (long)n1, (unsigned long)sum1);
-        }
-        write_int(f_out, (int32)sum1);
-        write_buf(f_out, sum2, (size_t)sum.s2length);
+        send_block_sums(f_out, sum, i, sum1, sum2);
         offset += n1;
     }
     unmap_file(mapbuf);
